Choosing an entry in the name tag popup can break the mask in the box. When the caret stands inside a tag that is already there, or a selection starts inside one, the new tag is written into the middle of it and neither stays usable.

An insertion should leave an existing tag of the popup's tables whole. With a plain caret the new text should follow that tag; with a selection it should come before it. The counter sign must still go into the argument of a PAGE or TIF_TAG tag, and brackets that form no known tag should not affect the position.

InsertIntoERenameMask takes its position straight from the box: selectionStart when there is a selection, cursorPosition otherwise. It passes that position to insert_tag, which only clamps it to the length of the text and splices the tag in. Neither step looks at what surrounds the position. A mask is not plain text, though, because it holds bracketed tags that only mean something while they are whole.

Take the mask "<DATE:DD-MM-YY>" with the caret at 8, just after "DD", and the entry that inserts "<EXT>". The present lines produce "<DATE:DD<EXT>-MM-YY>" with the caret at 13. The date tag now has another tag inside its pattern, and whatever expands the mask probably cannot read either of them the way the user meant. With the new lines the position becomes 15, the text becomes "<DATE:DD-MM-YY><EXT>", and the caret ends at 20.

A selection makes this easier to hit than it sounds. Double-clicking the word in "<filename>" probably selects it without the brackets, so selectionStart is 1. The present lines then turn the mask into "<<EXT>filename>" with the caret at 6. The user has selected something that looks like a sensible unit and gets a broken mask for it.

The two cases need different directions. The existing comment says that with a selection the tag goes in front of the selected text, so moving to the end of the surrounding tag would reverse that order. I therefore go to the start of the surrounding tag for a selection, which gives "<EXT><filename>" and caret 5 in this example. A plain caret has no such order to respect, so there I go past the closing bracket, where someone who is building a mask from left to right would continue.

I do not put this into insert_tag. That function has a simple contract of text, caret and tag, and the tests call it directly with "#" and "<EXT>" at given carets. It also has no way of knowing whether its caret came from a selection. So insert_tag stays a plain splice, its comment says that it does not look for tags, and a new helper, tag_position, settles the position before the call.

Next comes the question of what counts as a tag. Treating any run between "<" and ">" as one would be shorter, but angle brackets are legal in file names on Linux, so a mask can hold them as ordinary characters. The tables already list the tags that this popup can insert, so tag_around asks them. It takes the nearest "<" before the caret, the first ">" after that bracket, and looks up the name between the "<" and the colon or the closing bracket.

Comparing only the name matters, because people edit the arguments. "<FIRST:3>" is no row of any table, but its name is the one in "<FIRST:length>", so it is recognised just as well as the untouched form. The same holds for a date pattern typed by hand. I ignore letter case in the comparison: I have not checked how the engine treats a tag in another case, but keeping such a tag in one piece does no harm either way.

The counter needs an exception. It is a bare "#", and the argument of a PAGE tag is a place where someone may well want another one. In "<PAGE:page_##>" with the caret at 11, the present result is "<PAGE:page_###>", and that is a useful result. If I moved every insertion out of every tag, this would stop working, so text without brackets stays in place when the surrounding tag takes it.

I derive that permission from the tables as well. If the row found for the name contains the inserted text, and the caret is at or after the position behind the colon, the position is kept. That covers PAGE and TIF_TAG and refuses DATE. A caret at 3 in "<PAGE:page_##>" lies in the name, before position 6, so there the counter goes after the whole tag and gives "<PAGE:page_##>#". The requirement that the inserted text has no brackets is necessary, because otherwise a date tag could nest inside a date tag of the same row.

The boundaries have to be exact. A caret directly before a "<" or directly after a ">" is not inside that tag, and such insertions must give what they give today. The search for "<" starts at caret - 1, so a bracket at the caret itself is not taken, and an end at or before the caret is rejected. A caret at 0 or at the end of the text returns early. For 0 this is required, since lastIndexOf reads a start of -1 as the last character.

Incomplete tags have to fall through. Without a ">" the search gives -1, the computed end is 0, and the check against the caret rejects it. With a second "<" before the closing bracket, as in "<DATE:DD<EXT>" with the caret at 7, the first tag was never closed, so the bracket that follows belongs to another one. I treat that as no tag and insert at the caret, which is the present behaviour and lets the user go on repairing the mask by hand.

In InsertIntoERenameMask I now read the text once and use that same string for finding the position and for inserting. The position only has meaning for the text it was computed from, so reading both together is clearer than asking the box again after setFocus. The order of setFocus, setText and setCursorPosition stays, and so does the closing of the popup. The caret still ends right behind the inserted tag, because insert_tag computes it from the position it receives.

The tables gain a second role, so their comments should say so. A tag that is missing from them can be split by an insertion, and a "#" in a row decides whether counters may be added to its argument. To search them together I collect the five arrays as std::span values. They have different lengths, and a span needs no copy and no sentinel. The separator rows have a null tag and are skipped in the lookup. I also include the algorithm header for the std::clamp that insert_tag already uses.

A test should go through the popup with real boxes, since the choice between caret and selection is made there. It should pin the date example with its caret of 20, the selected "filename" with its caret of 5, and both counter positions in the PAGE tag. It should also cover a caret at each outer edge of a tag, an unclosed tag, and a text like "a<b>c" with the caret at 2, where "b" is no known name and the insertion must stay at the caret.

@@ -2,8 +2,9 @@
  * Builds a popup menu of file name tags from static tables and puts the tag of a clicked entry
  * into one of four mask boxes of the settings window. show_name_tags creates the form on first
  * use, keeps it in a slot of fMain, and notes in target which box the next click writes to. A
- * click runs InsertIntoERenameMask, which picks the box by target, gets the new text and caret
- * from insert_tag, and closes the popup. So target has to be set before the popup is shown.
+ * click runs InsertIntoERenameMask, which picks the box by target, moves the position out of a tag
+ * that it would split (tag_position), gets the new text and caret from insert_tag, and closes the
+ * popup. So target has to be set before the popup is shown.
  */
 #include "frontend/main/upopupfilename.h"
 
@@ -13,6 +14,9 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <span>
+
 namespace frontend {
 
 namespace {
@@ -20,12 +24,16 @@
 // In a separator row all three pointers are null, and the constructor recognises it by name, not
 // by tag. The name also becomes the object name that entry() searches for, so it should differ
 // from row to row.
+// The tables also tell which bracketed texts of a mask are tags: an insertion keeps those whole,
+// so a tag that has no row here can be split by one.
 struct Tag {
     const char* name;
     const char* text;
     const char* tag; ///< nullptr: a separator
 };
 
+// A "#" in a bracketed tag, as in PAGE here and in TIF_TAG of kLowerTags, means that the counter
+// may be inserted into the argument of that tag.
 const Tag kTopTags[] = {
     {"Label1", "Original filename", "<filename>"},
     {"Label2", "Original extension", "<EXT>"},
@@ -84,10 +92,82 @@
     {"Exif4", "Date Time Picture Taken", "<EXIF_DATE_TIME>"},
 };
 
+// Every table of the popup, for the search by tag name.
+const std::span<const Tag> kAllTags[] = {kTopTags, kLowerTags, kDateTags, kTimeTags, kExifTags};
+
+// A known tag inside a mask.
+struct TagSpan {
+    const Tag* row = nullptr; ///< the first row of that tag name; nullptr: no tag found
+    qsizetype begin = 0;      ///< the position of its '<'
+    qsizetype end = 0;        ///< the position after its '>'
+    qsizetype argument = 0;   ///< the position after its colon; `end` without a colon
+};
+
+// The name in a bracketed tag: "DATE" for "<DATE:DD-MM-YY>", "EXT" for "<EXT>". Empty for a text
+// without the brackets, such as the counter.
+QString tag_name(const QString& tag)
+{
+    if (!tag.startsWith(QLatin1Char('<')) || !tag.endsWith(QLatin1Char('>')))
+        return {};
+    const qsizetype colon = tag.indexOf(QLatin1Char(':'));
+    const qsizetype stop = colon < 0 ? tag.size() - 1 : colon;
+    return tag.mid(1, stop - 1);
+}
+
+// Only the name counts, because the user edits the arguments: "<FIRST:3>" is found by the row of
+// "<FIRST:length>". The case of the letters is ignored.
+const Tag* find_tag(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const std::span<const Tag>& tags : kAllTags)
+        for (const Tag& t : tags)
+            if (t.tag && tag_name(QString::fromLatin1(t.tag)).compare(name, Qt::CaseInsensitive) == 0)
+                return &t;
+    return nullptr;
+}
+
+// The known tag that has the caret between its brackets. A caret just before the '<' or just after
+// the '>' is outside.
+TagSpan tag_around(const QString& text, int caret)
+{
+    if (caret <= 0 || caret >= text.size())
+        return {};
+    const qsizetype begin = text.lastIndexOf(QLatin1Char('<'), caret - 1);
+    if (begin < 0)
+        return {};
+    // Without a '>' the end is 0 and so never behind the caret.
+    const qsizetype end = text.indexOf(QLatin1Char('>'), begin) + 1;
+    if (end <= caret)
+        return {};
+    const QString found = text.mid(begin, end - begin);
+    // With a second '<' the first tag was never closed, and the '>' belongs to the other one.
+    if (found.count(QLatin1Char('<')) > 1)
+        return {};
+    const qsizetype colon = found.indexOf(QLatin1Char(':'));
+    return {find_tag(tag_name(found)), begin, end, colon < 0 ? end : begin + colon + 1};
+}
+
+// The position for `tag` that splits no known tag: the caret itself where it is outside of one.
+// Otherwise a plain caret goes behind the surrounding tag, and the start of a selection goes in
+// front of it, so that the new tag still precedes the selected text.
+int tag_position(const QString& text, int caret, bool selection, const QString& tag)
+{
+    const TagSpan around = tag_around(text, caret);
+    if (!around.row)
+        return caret;
+    // The counter may go into an argument that takes it: "<PAGE:page_##>" to "<PAGE:page_###>".
+    if (tag_name(tag).isEmpty() && caret >= around.argument
+        && QString::fromLatin1(around.row->tag).contains(tag))
+        return caret;
+    return static_cast<int>(selection ? around.begin : around.end);
+}
+
 } // namespace
 
 // A caret outside the text is pulled to the nearest end, so a negative one prepends and one that
 // is too large appends. Text "ab#" with caret 2 and tag "<EXT>" gives "ab<EXT>#" and caret 7.
+// Tags in the text are not looked at here; tag_position finds a caret that splits none.
 QString insert_tag(const QString& text, int& caret, const QString& tag)
 {
     const int p = std::clamp(caret, 0, static_cast<int>(text.size()));
@@ -142,11 +222,15 @@
         default: break;
         }
     if (box) {
-        // With a selection the tag goes in front of the selected text. setText moves the cursor to
-        // the end, so the caret that insert_tag hands back is set again afterwards.
-        int caret = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+        // With a selection the tag goes in front of the selected text, and in front of the whole
+        // tag when the selection starts inside one. setText moves the cursor to the end, so the
+        // caret that insert_tag hands back is set again afterwards.
+        const QString text = box->text();
+        const bool selection = box->hasSelectedText();
+        const int start = selection ? box->selectionStart() : box->cursorPosition();
+        int caret = tag_position(text, start, selection, tag);
         box->setFocus();
-        box->setText(insert_tag(box->text(), caret, tag));
+        box->setText(insert_tag(text, caret, tag));
         box->setCursorPosition(caret);
     }
     close1 = false;
